The renderer tests check group opacity, masks, clip paths, blur and compositing only at a document's own size. A layer, region or temporary image that ignored the scale would still pass. Nothing here covers sizes given in pixels, or icons made from a cached document.

Please check those five effects at several enlargements too. Also cover positive factors, negative pixel sizes with rounding, and icons of different sizes drawn from one cached document, including a name that is not cached. This matters because the program draws its icons at many sizes. Every existing check should stay.

The `Rendered` helper already takes `w` and `h` and hands them to `LoadMemory`, but the checks for opacity, clip paths, blur and compositing in these places leave both at their default of 1.0. One user unit is then one pixel. That makes the coordinates easy to read, but it also hides a whole class of mistake: code that mixes up user units and pixels gives the right answer when the two are equal.

The effects concerned are the ones most exposed to that mistake. The renderer's header says that elements with a clip path, a mask, a filter or a group opacity go through an off-screen layer, and compositing mode uses a temporary image. Each of these has a size and a position in pixels that must be derived from user units. If one of them were left at the unscaled size, the tests as they stand would not notice.

The group opacity case shows this well. At present the 40 x 20 document is drawn once, and the checks read 127 at (10,10) and 128 at (30,10). If the group's layer stayed at 20 x 20 pixels whatever the scale, both values would still be right. At factor 2 the group covers 40 x 40 pixels, and I also read the point (38,38). A layer stuck at 20 x 20 leaves alpha 0 there instead of 127, so the mistake shows.

I use the factors 1, 2 and 3 and keep them in one shared constant. They are whole numbers on purpose: an edge that lies on a pixel boundary at factor 1 still lies on one at 2 and 3, so the expected alpha values carry over without new tolerances. A factor such as 1.25 would put some edges in the middle of a pixel, and I would then be testing antialiasing. Factor 1 stays in the list, so every coordinate checked today is still checked.

An alternative is a parameterised fixture that runs the whole suite at each factor. I decide against it because several tests count single pixels or call functions that have no document at all, so they would need exceptions. Loops inside the affected tests keep each expectation next to its picture, and streaming the factor into the message tells a reader which size failed.

For masks the present loop fills the whole mask with one colour, so it says nothing about where the mask lands. I add a mask with a white left half and a black right half. At factor 2 the division is at pixel column 20, so column 18 must be nearly opaque and column 21 nearly empty. An unscaled mask would have its division at column 10 and would fail at column 18. The points keep one pixel of distance from the division, because the position is what matters here and not the last row of antialiasing.

The even-odd clip path becomes a loop as well. The frame is painted at (5,5) and empty at (15,15) in user units, and both points are multiplied by the factor. I add (25,25), which lies on the far side of the hole. At factor 3 that is pixel (75,75) of a 90 x 90 image, well outside anything a 30 x 30 clip layer would cover.

The blur test needs the most care, because its numbers are pixel positions. The box runs from 20 to 40, and the default region adds 2 units on each side, so the region starts at 18. At factor s the first pixel that can receive blur is 18s and the last one that cannot is 18s - 1. The pixel just outside the box is 20s - 1. For s = 1 these are 18, 17 and 19, exactly the present points, while for s = 2 they are 36, 35 and 39.

I keep the loose limits of 60 and 200 for the pixel beside the edge. That pixel's centre is half a pixel outside the box at every factor, so a blurred step is a little below half there whether the deviation is 3, 6 or 9 pixels. This means that these limits do not prove that the deviation itself is scaled. The precise check is the region's border, and I prefer to keep it that way rather than guess a narrower range for whichever Gaussian approximation the renderer uses.

For compositing I compare each enlarged picture with the pixel already checked at factor 1. Both rectangles are opaque and fill the canvas, so every interior pixel has the same colour at any size. The comparison can therefore be exact, and it does not repeat the tolerance of 2. I read the centre and a point near the lower right corner, since a temporary image of the wrong size would most likely miss that corner.

Sizes themselves get a separate test. `RenderDocument` documents a positive size as a factor and a negative one as rounded pixels. I choose an 80 x 80 document with a 160 x 80 view box, because the picture then fills the middle half of the rows. In an image of side n it starts at row n / 4 and ends before row 3n / 4. A size of 0.5 and a size of -40 both give side 40 with rows 10 to 29, and -200 gives rows 50 to 149. All scales involved are exact in binary, so the edges stay sharp.

For rounding I use -39.6, which has to give an image 40 pixels wide and high. I check only the dimensions there. The header promises a rounded size but does not say whether the picture is scaled by 39.6 or by 40, and a test should not settle that in passing. I also use equal width and height throughout, since the behaviour for unequal factors is a separate question.

The last case is the cache. `LoadMemory` with a name stores the document and returns 1 without rendering, so a fresh `CSvgDib` should still have no image. `MakeIcon` then has to produce exactly the requested size. I ask for sides of 40, 80, 20 and 40 again from one document, so state left over from a larger or smaller rendering would show up. The square from 5 to 15 covers columns 10 to 29 at side 40, and the columns on both sides of each edge are checked. An unknown name must give a null pointer.

The helper's comment has to change too, because it says that the image always has the document's own viewport size. That is no longer how the helper is used, so the comment should explain both signs of the arguments. The constructor needs no change, since it already passes the values through.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Renders SVG text into a fresh image of its own viewport size (factor 1).
+// Factors for pictures that are checked at several sizes. They are whole numbers, so an edge on a
+// pixel boundary stays on one and the expected alpha values are the same for each factor.
+constexpr int kFactors[] = {1, 2, 3};
+
+// Renders SVG text into a fresh image. A positive w or h is a factor of the document's own size, a
+// negative one is the size of the image in pixels.
 struct Rendered
 {
     CSvgDib dib;
@@ -68,10 +73,15 @@
     // The left square is drawn opaque into the group's layer, which is then blended at half
     // strength. The right one has no layer and carries the opacity in its fill colour. The
     // different rounding of 127.5 tells the two routes apart.
-    Rendered r(Svg(40, 20, "<g opacity='0.5'><rect x='0' y='0' width='20' height='20' fill='#00f'/></g>"
-                           "<rect x='20' y='0' width='20' height='20' fill='#00f' opacity='0.5'/>"));
-    EXPECT_EQ(r.Alpha(10, 10), 127);   // layer alpha 0.5 x 255 truncated
-    EXPECT_EQ(r.Alpha(30, 10), 128);   // fill alpha 0.5 x 255 rounded
+    const std::string squares = Svg(40, 20, "<g opacity='0.5'><rect x='0' y='0' width='20' height='20' fill='#00f'/></g>"
+                                            "<rect x='20' y='0' width='20' height='20' fill='#00f' opacity='0.5'/>");
+    for (const int s : kFactors) {
+        Rendered r(squares, s, s);
+        EXPECT_EQ(r.Alpha(10 * s, 10 * s), 127) << s;   // layer alpha 0.5 x 255 truncated
+        EXPECT_EQ(r.Alpha(30 * s, 10 * s), 128) << s;   // fill alpha 0.5 x 255 rounded
+        // Near the group's far corner, which a layer of unscaled size would not reach.
+        EXPECT_EQ(r.Alpha(20 * s - 2, 20 * s - 2), 127) << s;
+    }
     // Overlapping shapes inside a group layer do not show through each other.
     Rendered g(Svg(20, 20, "<g opacity='0.5'><rect width='20' height='20' fill='#f00'/>"
                            "<rect width='20' height='20' fill='#00f'/></g>"));
@@ -96,6 +106,17 @@
         if (c.alpha)
             EXPECT_EQ(r.At(10, 10)[1], 170) << c.fill;
     }
+    // A mask that is white on the left and black on the right shows where it lands. The points keep
+    // one pixel of distance from the division at user unit 10.
+    const std::string halves = Svg(20, 20, "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='20' height='20'>"
+                                           "<rect x='0' y='0' width='10' height='20' fill='#fff'/>"
+                                           "<rect x='10' y='0' width='10' height='20' fill='#000'/></mask>"
+                                           "<rect width='20' height='20' fill='#0a0' mask='url(#m)'/>");
+    for (const int s : kFactors) {
+        Rendered r(halves, s, s);
+        EXPECT_NEAR(r.Alpha(10 * s - 2, 10 * s), 255, 1) << s;
+        EXPECT_NEAR(r.Alpha(10 * s + 1, 10 * s), 0, 1) << s;
+    }
 }
 
 TEST(SvgRenderer, ClipPathsDrawTheirShapesOpaqueWithTheirRule)
@@ -111,12 +132,16 @@
     EXPECT_EQ(half.Alpha(5, 10), 255);
     EXPECT_EQ(half.Alpha(15, 10), 0);
     // Even-odd rule of the clip path: the inner square is a hole.
-    Rendered eo(Svg(30, 30, "<clipPath id='c' clip-rule='evenodd'><path d='M0 0H30V30H0Z M10 10H20V20H10Z'/></clipPath>"
-                            "<rect width='30' height='30' fill='#f00' clip-path='url(#c)'/>"));
-    // (5,5) lies inside the outer square only and is painted. (15,15) lies inside both, an even
-    // count, and stays empty.
-    EXPECT_EQ(eo.Alpha(5, 5), 255);
-    EXPECT_EQ(eo.Alpha(15, 15), 0);
+    const std::string frame = Svg(30, 30, "<clipPath id='c' clip-rule='evenodd'><path d='M0 0H30V30H0Z M10 10H20V20H10Z'/></clipPath>"
+                                          "<rect width='30' height='30' fill='#f00' clip-path='url(#c)'/>");
+    for (const int s : kFactors) {
+        Rendered eo(frame, s, s);
+        // In user units (5,5) and (25,25) lie inside the outer square only and are painted. (15,15)
+        // lies inside both, an even count, and stays empty.
+        EXPECT_EQ(eo.Alpha(5 * s, 5 * s), 255) << s;
+        EXPECT_EQ(eo.Alpha(15 * s, 15 * s), 0) << s;
+        EXPECT_EQ(eo.Alpha(25 * s, 25 * s), 255) << s;
+    }
     // Mask and clip path together: masked only.
     Rendered both(Svg(20, 20, "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='20' height='20'>"
                               "<rect width='20' height='20' fill='#fff'/></mask>"
@@ -141,21 +166,25 @@
 
 TEST(SvgRenderer, BlurSpreadsTheElementWithinTheFilterRegion)
 {
-    // The box spans 20 to 40 and the region adds 2 units on each side, giving 18 to 42. Pixel 18
-    // is therefore the first that can receive blur and pixel 17 the last that cannot.
-    Rendered r(Svg(60, 60, "<filter id='f'><feGaussianBlur stdDeviation='3'/></filter>"
-                           "<rect x='20' y='20' width='20' height='20' fill='#00f' filter='url(#f)'/>"));
-    // The centre is 10 units from each edge, more than three standard deviations, so hardly any
-    // alpha is lost.
-    EXPECT_GT(r.Alpha(30, 30), 240);
-    // Pixel 19 sits just outside the edge, where a blurred step has fallen to a little under half.
-    // The wide limits leave room for different approximations of the Gaussian.
-    EXPECT_GT(r.Alpha(19, 30), 60);
-    EXPECT_LT(r.Alpha(19, 30), 200);
-    EXPECT_GT(r.Alpha(18, 30), 0);
-    // The default region is the box widened by 10% on each side: nothing beyond it.
-    EXPECT_EQ(r.Alpha(17, 30), 0);
-    EXPECT_EQ(r.At(30, 30)[2], 255);
+    // The box spans 20 to 40 and the region adds 2 units on each side, giving 18 to 42. At factor s
+    // pixel 18s is therefore the first that can receive blur and pixel 18s - 1 the last that cannot.
+    const std::string svg = Svg(60, 60, "<filter id='f'><feGaussianBlur stdDeviation='3'/></filter>"
+                                        "<rect x='20' y='20' width='20' height='20' fill='#00f' filter='url(#f)'/>");
+    for (const int s : kFactors) {
+        Rendered r(svg, s, s);
+        const int mid = 30 * s;
+        // The centre is 10 units from each edge, more than three standard deviations, so hardly any
+        // alpha is lost.
+        EXPECT_GT(r.Alpha(mid, mid), 240) << s;
+        // Pixel 20s - 1 sits just outside the edge, where a blurred step has fallen to a little under
+        // half. The wide limits leave room for different approximations of the Gaussian.
+        EXPECT_GT(r.Alpha(20 * s - 1, mid), 60) << s;
+        EXPECT_LT(r.Alpha(20 * s - 1, mid), 200) << s;
+        EXPECT_GT(r.Alpha(18 * s, mid), 0) << s;
+        // The default region is the box widened by 10% on each side: nothing beyond it.
+        EXPECT_EQ(r.Alpha(18 * s - 1, mid), 0) << s;
+        EXPECT_EQ(r.At(mid, mid)[2], 255) << s;
+    }
 }
 
 TEST(SvgRenderer, ColourMatrixGreysAndLuminanceToAlpha)
@@ -189,6 +218,12 @@
     EXPECT_NEAR(p[1], 64, 2);
     EXPECT_NEAR(p[2], 0, 2);
     EXPECT_EQ(p[3], 255);
+    // Both rectangles fill the canvas, so an enlarged picture has the same colour up to its corner.
+    for (const int s : kFactors) {
+        Rendered scaled(Svg(20, 20, body), s, s);
+        EXPECT_EQ(scaled.At(10 * s, 10 * s), p) << s;
+        EXPECT_EQ(scaled.At(20 * s - 2, 20 * s - 2), p) << s;
+    }
     // dst-out with half alpha leaves half of the destination, still straight alpha.
     Rendered d(Svg(20, 20, "<rect width='20' height='20' fill='#00ff00'/>"
                            "<rect width='20' height='20' fill='#000' fill-opacity='0.5' comp-op='dst-out'/>"));
@@ -196,6 +231,51 @@
     // Straight alpha keeps green at full strength while alpha halves; a premultiplied pixel would
     // show about 128 here.
     EXPECT_NEAR(d.At(10, 10)[1], 255, 3);
+}
+
+TEST(SvgRenderer, FactorsAndPixelSizesScaleThePicture)
+{
+    // The picture is twice as wide as high, so it fills the middle half of the rows: in an image of
+    // side n it starts at row n / 4 and ends before row 3n / 4.
+    const std::string svg = Svg(80, 80, "<rect x='0' y='0' width='160' height='80' fill='#f00'/>", "0 0 160 80");
+    const std::array<int, 4> red{255, 0, 0, 255};
+    // Positive sizes multiply the document's 80 pixels, negative ones are the pixels themselves.
+    struct Case { double size; int side; } cases[] = {{0.5, 40}, {2.0, 160}, {-40.0, 40}, {-200.0, 200}};
+    for (const Case& c : cases) {
+        Rendered r(svg, c.size, c.size);
+        ASSERT_EQ(r.dib.GetWidth(), c.side) << c.size;
+        ASSERT_EQ(r.dib.GetHeight(), c.side) << c.size;
+        const int mid = c.side / 2, top = c.side / 4, end = c.side * 3 / 4;
+        EXPECT_EQ(r.Alpha(mid, top - 1), 0) << c.size;
+        EXPECT_EQ(r.At(mid, top), red) << c.size;
+        EXPECT_EQ(r.At(c.side - 2, end - 1), red) << c.size;
+        EXPECT_EQ(r.Alpha(mid, end), 0) << c.size;
+    }
+    // A fraction of a pixel is rounded to the nearest whole size.
+    Rendered rounded(svg, -39.6, -39.6);
+    EXPECT_EQ(rounded.dib.GetWidth(), 40);
+    EXPECT_EQ(rounded.dib.GetHeight(), 40);
+}
+
+TEST(SvgRenderer, CachedDocumentGivesIconsOfDifferentSizes)
+{
+    const std::string svg = Svg(20, 20, "<rect x='5' y='5' width='10' height='10' fill='#f00'/>");
+    CSvgDib dib;
+    // With a name the document is only stored, so there is no image yet.
+    ASSERT_EQ(dib.LoadMemory("square", svg.c_str(), 0, true, 1.0, 1.0), 1);
+    EXPECT_FALSE(dib.IsValid());
+    // The sizes go up and down, and one comes twice, so that nothing may be left from the one before.
+    for (const int s : {2, 4, 1, 2}) {
+        const auto icon = dib.MakeIcon("square", 20 * s, 20 * s);
+        ASSERT_TRUE(icon != nullptr) << s;
+        ASSERT_EQ(icon->GetWidth(), 20 * s);
+        ASSERT_EQ(icon->GetHeight(), 20 * s);
+        EXPECT_EQ(icon->GetPixel(5 * s - 1, 10 * s) >> 24, 0u) << s;
+        EXPECT_EQ(icon->GetPixel(5 * s, 10 * s), 0xFFFF0000u) << s;
+        EXPECT_EQ(icon->GetPixel(15 * s - 1, 10 * s), 0xFFFF0000u) << s;
+        EXPECT_EQ(icon->GetPixel(15 * s, 10 * s) >> 24, 0u) << s;
+    }
+    EXPECT_TRUE(dib.MakeIcon("circle", 20, 20) == nullptr);
 }
 
 TEST(SvgRenderer, ExpandWidthGrowsFilledOutlinesByHalfOfIt)
